When one of the compile-time checks on the C++ header fails, the build only says that an assertion failed. The author of the header change has to work out from the type-trait expression which guarantee broke. It is worse for the iterator's nothrow operations and for the tokenizer's ban on copying and moving, where one failure covers several separate properties. Every compile-time check in this file should state in plain words what the header must provide, and each of those bundled properties should fail on its own. What is checked must stay exactly as strict as today.

These checks are static assertions about `token_iterator`, `token_range`, `token`, `tokenizer` and `basic_tokenizer`. None of them carries a message, so a failure gives a source position, the words of a failed static assertion, and whatever detail the compiler chooses to print about the condition. Their only output is a compile error, so the text of that error is the whole report that a person gets from them.

The conditions themselves are not easy reading. `std::is_convertible_v<decltype(*std::declval<it &>()++), sorvel::token>` has to be unpicked before it says that the result of a post-increment must still be readable as a token. Some of the checks have a comment above them that explains the reason, but a comment does not appear in the build log. Others, such as the ones on `value_type` and `reference`, have no comment of their own at all.

The more serious weakness is in the two conjunctions. One assertion joins nothrow copy construction, nothrow copy assignment and nothrow default construction of `it` with `&&`. Another joins four negated traits on `sorvel::tokenizer<>`. When either one fails, the assertion as a whole is false, and finding the guilty operand is left to the compiler's extra detail or to the reader. A message on the joined form would not help much, because it could only name the whole group.

So I split both conjunctions into one assertion per operand and give every assertion a message. The split is exact: a conjunction holds when each operand holds, so the three and the four separate assertions together accept and reject the same headers as the joined ones. The traits keep their arguments and their negations. There is also a small gain when two properties break together, because each one is then reported by its own line.

Suppose the iterator's copy assignment loses its `noexcept`. Under the present lines, `std::is_nothrow_copy_assignable_v<it>` is false, and the single assertion covering three operations fails without words of its own. Under the new lines, the copy-construction and default-construction assertions still pass, and the one that fails says "token_iterator must be nothrow copy-assignable". That names both the type and the operation to look at.

As a second example, suppose `basic_tokenizer` gains a move constructor while its copy operations stay deleted. `tokenizer<>` then probably becomes move-constructible too, through its implicit constructor. Today the four-part assertion fails, and so does the separate one on `basic_tokenizer`, with no hint that copying and assignment are still fine. With the new lines, two messages come out: "tokenizer must not be move-constructible" and "basic_tokenizer must not be move-constructible". The copy and assignment assertions stay quiet, so the cause is clear at once.

I considered wrapping the traits in a helper macro that builds the message from the expression. That would mostly repeat what a compiler may print already, and it would add a layer between the reader and the check. Turning the existing comments into messages and dropping the comments is also tempting, but the two have different jobs. The comment about begin() and end() explains why the types must match, with the older algorithms and range-for in mind, while the message only has to say what must hold. I therefore leave the comments as they are. Literal messages are also what `sorvel.hpp` itself does, for example with "the text buffer needs at least SORVEL_MIN_BUFFER bytes", so the wording follows the same pattern of stating a requirement.

The wording needs some care, because the nothrow traits are false in two situations: when the operation throws and when it does not exist. "Must be nothrow copy-constructible" is true of both, whereas "must not throw" would mislead someone who has deleted the operation. For the callback case I say that `parse` must be `noexcept` whatever the callback declares, since `on_token` has a call operator without `noexcept` and that is the point of the check. I also spell out `token_iterator` in the messages and not the local alias `it`, because the alias means nothing to someone who is reading only the log.

The three concept checks sit behind `#if __cplusplus > 201703L`, so they are compiled only in a later language mode. They get messages too, which name the concept that the type must model. A static assertion with a message is valid in C++17 as well as in C++20, so neither mode needs a different form and no additional include is needed.

There is no behaviour to pin down with a new runtime test, since nothing here produces code that runs. What has to hold is that the file still compiles against the present header, both as C++17 and as C++20, so that the guarded block is covered as well. Because every condition is either unchanged or one operand of a conjunction that had to be true already, a header that passes now passes afterwards. To see the messages themselves, one can break a property locally, such as the iterator's copy assignment, and read what the compiler says.

@@ -17,52 +17,76 @@
 // Tokens live in the tokenizer's buffer and are consumed as they are read, so the iterator can
 // only be single-pass.
 static_assert(
-    std::is_same_v<traits::iterator_category, std::input_iterator_tag>);
-static_assert(std::is_same_v<traits::value_type, sorvel::token>);
-static_assert(std::is_same_v<traits::reference, const sorvel::token &>);
+    std::is_same_v<traits::iterator_category, std::input_iterator_tag>,
+    "token_iterator must be tagged as an input iterator");
+static_assert(std::is_same_v<traits::value_type, sorvel::token>,
+              "token_iterator's value_type must be sorvel::token");
+static_assert(std::is_same_v<traits::reference, const sorvel::token &>,
+              "token_iterator's reference must be const sorvel::token &");
 static_assert(
-    std::is_same_v<decltype(*std::declval<it &>()), const sorvel::token &>);
-static_assert(std::is_same_v<decltype(++std::declval<it &>()), it &>);
+    std::is_same_v<decltype(*std::declval<it &>()), const sorvel::token &>,
+    "dereferencing a token_iterator must give const sorvel::token &");
+static_assert(std::is_same_v<decltype(++std::declval<it &>()), it &>,
+              "pre-increment of token_iterator must return token_iterator &");
 // begin() and end() must have the same type for the pre-C++20 algorithms and range-for loops
 // below.
 static_assert(
     std::is_same_v<decltype(std::declval<sorvel::token_range &>().begin()),
-                   decltype(std::declval<sorvel::token_range &>().end())>);
-static_assert(std::is_nothrow_copy_constructible_v<it> &&
-              std::is_nothrow_copy_assignable_v<it> &&
-              std::is_nothrow_default_constructible_v<it>);
+                   decltype(std::declval<sorvel::token_range &>().end())>,
+    "token_range's begin() and end() must return the same type");
+static_assert(std::is_nothrow_copy_constructible_v<it>,
+              "token_iterator must be nothrow copy-constructible");
+static_assert(std::is_nothrow_copy_assignable_v<it>,
+              "token_iterator must be nothrow copy-assignable");
+static_assert(std::is_nothrow_default_constructible_v<it>,
+              "token_iterator must be nothrow default-constructible");
 // Part of the input-iterator requirements: the value from a post-increment must still be readable
 // as a token.
 static_assert(
-    std::is_convertible_v<decltype(*std::declval<it &>()++), sorvel::token>);
+    std::is_convertible_v<decltype(*std::declval<it &>()++), sorvel::token>,
+    "*p++ on a token_iterator must be convertible to sorvel::token");
 // Tokens can then be copied by value out of a range, with no ownership involved.
-static_assert(std::is_trivially_copyable_v<sorvel::token>);
+static_assert(std::is_trivially_copyable_v<sorvel::token>,
+              "sorvel::token must be trivially copyable");
 
 // The context points into the object: neither copied nor moved.
-static_assert(!std::is_copy_constructible_v<sorvel::tokenizer<>> &&
-              !std::is_move_constructible_v<sorvel::tokenizer<>> &&
-              !std::is_copy_assignable_v<sorvel::tokenizer<>> &&
-              !std::is_move_assignable_v<sorvel::tokenizer<>>);
-static_assert(!std::is_move_constructible_v<sorvel::basic_tokenizer>);
+static_assert(!std::is_copy_constructible_v<sorvel::tokenizer<>>,
+              "tokenizer must not be copy-constructible");
+static_assert(!std::is_move_constructible_v<sorvel::tokenizer<>>,
+              "tokenizer must not be move-constructible");
+static_assert(!std::is_copy_assignable_v<sorvel::tokenizer<>>,
+              "tokenizer must not be copy-assignable");
+static_assert(!std::is_move_assignable_v<sorvel::tokenizer<>>,
+              "tokenizer must not be move-assignable");
+static_assert(!std::is_move_constructible_v<sorvel::basic_tokenizer>,
+              "basic_tokenizer must not be move-constructible");
 static_assert(
-    std::is_base_of_v<sorvel::basic_tokenizer, sorvel::tokenizer<32>>);
+    std::is_base_of_v<sorvel::basic_tokenizer, sorvel::tokenizer<32>>,
+    "tokenizer must derive from basic_tokenizer");
 static_assert(
-    std::is_nothrow_constructible_v<sorvel::tokenizer<>, std::uint32_t>);
+    std::is_nothrow_constructible_v<sorvel::tokenizer<>, std::uint32_t>,
+    "tokenizer must be nothrow constructible from an options word");
 // parse is required to be noexcept even though on_token's call operator is not declared noexcept.
-static_assert(noexcept(std::declval<sorvel::basic_tokenizer &>().feed("")));
+static_assert(noexcept(std::declval<sorvel::basic_tokenizer &>().feed("")),
+              "basic_tokenizer::feed must be noexcept");
 static_assert(
-    noexcept(std::declval<const sorvel::basic_tokenizer &>().complete()));
+    noexcept(std::declval<const sorvel::basic_tokenizer &>().complete()),
+    "basic_tokenizer::complete must be noexcept");
 struct on_token {
   void operator()(const sorvel::token &) const {}
 };
 static_assert(
-    noexcept(std::declval<sorvel::basic_tokenizer &>().parse("", on_token{})));
+    noexcept(std::declval<sorvel::basic_tokenizer &>().parse("", on_token{})),
+    "basic_tokenizer::parse must be noexcept whatever the callback declares");
 
 #if __cplusplus > 201703L
-static_assert(std::input_iterator<it>);
+static_assert(std::input_iterator<it>,
+              "token_iterator must model std::input_iterator");
 // The end iterator also serves as the sentinel, so the range needs no separate sentinel type.
-static_assert(std::sentinel_for<it, it>);
-static_assert(std::ranges::input_range<sorvel::token_range>);
+static_assert(std::sentinel_for<it, it>,
+              "token_iterator must model std::sentinel_for itself");
+static_assert(std::ranges::input_range<sorvel::token_range>,
+              "token_range must model std::ranges::input_range");
 #endif
 
 // The algorithms that read once, instantiated on the range.
